When a level pack is refused, the LevelPack that the caller passed in is already damaged. Its previous levels and warnings are gone, the levels read before the fault sit in their place, and the progress name still belongs to whatever pack was there before. A refused text should leave the caller's pack exactly as it was, so that a pack read successfully earlier stays complete and keeps matching its progress name. An accepted text should give the same levels, warnings and progress name as today, and the refusal messages should stay as they are.

ParseLevelPack works directly on the caller's object. It starts by clearing pack->Levels and pack->Warnings, appends to both as it goes through the text, and sets pack->ValueName only at the very end, once the count is right. Every refusal returns from somewhere between those two points. The comment above the final count check admits the consequence: a refusal leaves the levels read so far in the pack, so its contents count only after a true result.

That comment is true, but it understates the problem. ValueName is neither cleared at the start nor updated on a refusal, so the object can end up mixing two packs: the first levels of the refused text together with the progress name of an earlier one. The pairing matters, because the name is computed from the levels and says where their progress is kept. The previous levels are also lost, although nothing valid has replaced them.

Take a pack that already holds 64 good levels, and parse into it a text whose first three levels are fine and whose fourth is malformed. Under the present code the call returns false with a message about level 4, and the pack then holds three levels, any warnings for those three, and the old ValueName. With the change, the call returns false with the same message, and the pack still holds its 64 levels, its own warnings and the name that belongs to them.

The count check at the end behaves the same way. A text with 63 well-formed levels and nothing else is refused as having only 63 levels, yet today those 63 have already replaced the earlier contents. An empty text is the extreme case: it is reported at line 1 with only 0 levels, and the caller is left with an empty Levels beside the old name. Neither text should alter the caller's pack.

The cause is that the caller's object doubles as working storage, so I separate the two. ParseLevelPack gets a local LevelPack called read, every step fills that one, and a single move assignment hands it over after the count check has passed and ValueName has been computed. Because the assignment replaces all three members together, an accepted text cannot leave anything behind from an earlier read, which is what the two clear calls are there for now.

Clearing the pack on each refusal would be a smaller step, and it would at least remove the mixture of old and new. However, it would still throw away a good pack because of a bad text, and it would need repeating at every return that refuses, where the next one is easily forgotten. Copying the old contents first and restoring them on failure has the same weakness. With a local object, a refusal needs no cleanup at all.

I also move the handling of one level line into a helper, AddLevel, which receives the trimmed line, its position prefix and the pack to extend. My reason is scope: inside ParseLevelPack both pack and read are now visible, and a push_back to the wrong one would compile without complaint. The helper sees only the pack being built. Its statements keep their present order, so a 65th level is still refused for its number before it is parsed, and a NUL character is still caught before the line goes to ParseLevelString as a C string.

Two comments have to follow the behaviour. The remark about leftover levels becomes false, so only its sentence about the reported line number stays. The one in UseLevelPack says that only a pack that parsed may be installed; the loop there still reads LEVEL_COUNT entries without a size check, so the rule remains, but what counts now is that a successful read has filled the pack, even if a later text was refused. The header needs no change, since it only promises false and a one-line message for a refusal.

Existing callers should notice nothing on success. The main program reads into its Pack and then passes it to UseLevelPack, and both calls keep their meaning. One limit stays: a successful parse into a pack that is already installed still replaces the strings that LevelTable points to, exactly as it does today. Moving read into the pack is harmless on a first read, because the pointers are only taken later, in UseLevelPack.

A test should parse a good text first, ideally one that produces a warning, and keep a copy of the three members. It should then parse into the same pack a text with a malformed level in the middle, one with 63 levels and one with 65, and compare Levels, Warnings and ValueName with the copy after each refusal. A last step should parse a different valid text and check that all three members equal those from parsing it into a fresh pack, so that no old warning survives.

@@ -2,8 +2,9 @@
  * Turns level text into a checked pack and installs it as the level table. Lines are trimmed,
  * blank ones and comments are dropped, and each one left must parse as a board. Flaws that only
  * spoil play become warnings, while other faults refuse the whole pack. The accepted strings are
- * hashed into the name their progress is stored under. Installing hands out pointers into the
- * pack, so it must follow a successful read.
+ * hashed into the name their progress is stored under. The caller's pack changes only when the
+ * whole text is accepted. Installing hands out pointers into the pack, so it must follow a
+ * successful read.
  */
 #include "app/level_pack.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <utility>
 
 #include "engine/gamestate.h"
 #include "engine/level_format.h"
@@ -68,42 +70,51 @@
     return false;
 }
 
+// Checks one level line and appends it to the pack being read, with a warning for each soft
+// fault. where is the "file:line: " that starts its messages.
+bool AddLevel(const std::string& line, const std::string& where, LevelPack* pack,
+              std::string* error) {
+    // Checked before parsing, so a 65th level is refused for its number even when it is
+    // malformed too.
+    if (pack->Levels.size() == LEVEL_COUNT)
+        return Refuse(where + "a level beyond the 64th; a level pack holds exactly 64 levels",
+                      error);
+    std::string level = "level " + std::to_string(pack->Levels.size() + 1) + ": ";
+    Board board{};
+    std::string fault;
+    // The parser gets a C string, which would end at the NUL and hide the rest of the line
+    // from it.
+    if (line.find('\0') != std::string::npos) fault = "holds a NUL character";
+    if (!fault.empty() || !ParseLevelString(line.c_str(), &board, &fault))
+        return Refuse(where + level + fault, error);
+    for (const std::string& soft : SoftFaults(board))
+        pack->Warnings.push_back(Printable(where + "warning: " + level + soft));
+    pack->Levels.push_back(line);
+    return true;
+}
+
 }  // namespace
 
 bool ParseLevelPack(const std::string& text, const std::string& name, LevelPack* pack,
                     std::string* error) {
-    pack->Levels.clear();
-    pack->Warnings.clear();
+    // Filled apart from *pack, which may hold an earlier pack that a refusal must not spoil.
+    LevelPack read;
     TextLines lines(text);
     for (std::string_view raw; lines.Next(&raw);) {
         std::string line = Trimmed(raw);
         if (line.empty() || line[0] == '#') continue;
         std::string where = name + ":" + std::to_string(lines.Number()) + ": ";
-        // Checked before parsing, so a 65th level is refused for its number even when it is
-        // malformed too.
-        if (pack->Levels.size() == LEVEL_COUNT)
-            return Refuse(where + "a level beyond the 64th; a level pack holds exactly 64 levels",
-                          error);
-        std::string level = "level " + std::to_string(pack->Levels.size() + 1) + ": ";
-        Board board{};
-        std::string fault;
-        // The parser gets a C string, which would end at the NUL and hide the rest of the line
-        // from it.
-        if (line.find('\0') != std::string::npos) fault = "holds a NUL character";
-        if (!fault.empty() || !ParseLevelString(line.c_str(), &board, &fault))
-            return Refuse(where + level + fault, error);
-        for (const std::string& soft : SoftFaults(board))
-            pack->Warnings.push_back(Printable(where + "warning: " + level + soft));
-        pack->Levels.push_back(line);
+        if (!AddLevel(line, where, &read, error)) return false;
     }
-    // A refusal leaves the levels read so far in the pack, so its contents count only after a true
-    // result. The max keeps the reported line number at 1 or above.
-    if (pack->Levels.size() != LEVEL_COUNT)
+    // The max keeps the reported line number at 1 or above.
+    if (read.Levels.size() != LEVEL_COUNT)
         return Refuse(name + ":" + std::to_string(std::max<size_t>(lines.Number(), 1)) + ": only " +
-                          std::to_string(pack->Levels.size()) +
+                          std::to_string(read.Levels.size()) +
                           " levels; a level pack holds exactly 64 levels",
                       error);
-    pack->ValueName = ValueNameFor(pack->Levels);
+    read.ValueName = ValueNameFor(read.Levels);
+    // Handed over whole: levels, warnings and value name always belong to the same text.
+    *pack = std::move(read);
     return true;
 }
 
@@ -118,7 +129,8 @@
 void UseLevelPack(const LevelPack& pack) {
     // Static because LevelTable still points at it after the return.
     static std::array<const char*, LEVEL_COUNT> table;
-    // Reads LEVEL_COUNT entries without a size check, so only a pack that parsed may come here.
+    // Reads LEVEL_COUNT entries without a size check, so only a pack that a successful read has
+    // filled may come here. A text refused after that read does not matter.
     for (int i = 0; i < LEVEL_COUNT; ++i) table[i] = pack.Levels[i].c_str();
     LevelTable = table.data();
     SetProgressValueName(pack.ValueName.c_str());
